The shipped-sheet tests play every named cycle, but they only check that the frames shown stay inside the cycle and that its last frame appears. A run that skips a middle frame, plays out of order or fails to start over when it should loop would pass. The player's sets are also only played one animation file per entity, so no cycle starts right after a change of set. Please check that each cycle shows all its frames, that forward cycles show them in order and loop or stop correctly, and that player cycles still do so across set changes. Also check the air strike's hits on each of its frames.

The cycle test starts a cycle with Play, calls animation.Update with a fixed kStep of 0.01 and collects sprite.FrameIndex() after each update. It then checks that each collected frame lies between startingFrame and the end of the cycle and inside the sheet, and that the last frame turns up somewhere. These are bounds and one membership test. Nothing looks at the sequence, although the sequence is what a player of the game sees.

Take a looping cycle with startingFrame 4, frameCount 3 and duration 0.1. The present loop runs for about 0.4 seconds in steps of 0.01. If the run went 4, 6, 4, every frame would be at least 4 and below 7, and 6 would be found, so the test would pass with frame 5 never shown. The same holds if the run went 4, 5, 6 and then froze on 6 although the cycle is meant to loop.

With the new checks, the distinct frames of the first run are {4, 6}, which differ from the expected {4, 5, 6}. The second run shows all three frames, but its sequence has three entries where a loop must have more than three. A correct run gives 4, 5, 6, 4, possibly followed by 5 if the last update lands exactly on a frame change, and it passes.

The frame on screen before the first update is missing from the collection too. The present loop pushes a value only after Update. Animation::Play is documented to show the first frame at once, so I record sprite.FrameIndex() straight after Play. That makes the start of the run part of the check: a forward run that begins on the wrong frame no longer goes unnoticed.

Checking an order needs a step that cannot jump over a frame. A fixed 0.01 is fine for a frame of 0.1 seconds, but for a frame of 0.015 it is more than half the duration, and the test has no say over what durations the files hold. I therefore derive the step from the cycle: kUpdatesPerFrame is 64, and each update advances duration / 64. For a duration of 0.1 that is 0.0015625 per update.

The total time stays at frameCount + 1 frame durations, as today, so the requirement on the speed of a run is not relaxed. The step has to be fine for another reason as well. If Update restarts the delay at each frame change instead of carrying the rest over, which I would still have to check, a frame can last 65 updates instead of 64. A run of n frames then needs at most 65n updates out of 64(n + 1), which fits for any n up to 64. The player's grid is 44 frames, so there is room. A coarse fraction such as a quarter of the duration would not leave that margin for longer cycles.

Not every cycle may be expected to go upward. AnimationCycle has reverse and pingPong flags, and the exact sequence of those runs depends on details of Animation that I do not want to guess in a data test. For them I require that the set of shown frames equals the set of the cycle's frames, which holds in any direction. The strict order applies only when both flags are off.

For forward runs I collapse consecutive equal frames with std::unique and compare the result with ForwardRun, which counts up from startingFrame and starts over after frameCount frames. One comparison covers both looping and non-looping cycles, because the length decides the rest. A loop with more than one frame must produce more entries than the cycle has frames, and any other run must produce exactly as many. A single-frame loop is the edge case: it collapses to one entry however long it plays, so it belongs with the second group.

ForwardRun takes a remainder by frameCount, so an empty cycle must stop the check before that point. The checks that frameCount and duration are positive are non-fatal EXPECT_GT lines today. They become fatal and move in front of the first use, since there is nothing meaningful to play when either fails.

The equality of the two sets replaces the per-frame bounds and the search for the last frame, and it is stricter than both: a frame outside the cycle, or a missing last frame, breaks it. The sheet bound needs only one comparison, of the cycle's last frame with cols * rows, because all the other frames are smaller. The check that a cycle listed in file.once does not loop, ends on its last frame and has stopped running stays in the test itself, where that list is known.

The second gap is the change of set. Make gives each Animator a single file, so an entity here only ever knows one sheet's cycles. In the game the player probably carries all the sets and switches between them, and then Play has to pick the cycle by sheet and change the Sprite's sheet in the same call. Animator::Read takes a list of filenames, so an entity with all five player files is easy to build. I let Make accept a sprite-source name and a list of files, and keep the one-file form on top of it so that its present uses read the same.

For the order of plays I rotate the sets. In round r, cycle i plays on set (r + i) % 5. With 14 cycles, round 0 ends with PickUp on set 13 % 5 = 3, and round 1 starts with Idle on set 1, so the set changes at the round boundaries too. Within a round, neighbouring cycles always differ in set. After five rounds each cycle has been played on each set. The names follow the same order as in the one-file test, and PickUp may be followed by Idle because the player files allow any cycle after any other, apart from the wind-up after a charge. Each run is played to its end, so a cycle that makes others wait has finished if it ends at all.

Both tests need the same steps and the same judgement, so playing and checking go into one fixture method, PlayThrough. The alternative is to copy the loop into the new test, but then the two could drift apart in step or strictness. The method uses ASSERT macros and therefore returns void and hands the frames back through a parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it also ends the test. A SCOPED_TRACE with the set and cycle names keeps a failure readable.

The air strike has a similar hole on a smaller scale. HasCollidingFrames is asked only about the first frame, which must not hit, and the last, which must. For a strike on frames 30 to 33 with collision frames 32 and 33, a wrong answer for 31 or 32 would pass today. Asking about each frame of the strike and comparing with collisionFrames closes that. I do not demand that the hits form an unbroken block at the end, because the existing checks do not establish that about the files.

@@ -1,9 +1,11 @@
 // The shipped character and level-object sheets, read from the source tree by the real readers:
 // every sprite-source and animation file loads without a word, each sheet's picture divides into its
-// grid of frames, and every named cycle plays on its sheet with all its frames inside that sheet.
+// grid of frames, and every named cycle plays through all its frames, each inside its sheet; the
+// player's cycles do so right after a change of set as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,7 +78,18 @@
     return files;
 }
 
-constexpr float kStep = 0.01f;
+// The updates that one frame duration is cut into while a cycle plays through: fine enough that no
+// frame is stepped over, and that a frame lasting one update too long does not delay the run's end
+// past the one spare frame duration it is given.
+constexpr unsigned kUpdatesPerFrame = 64;
+
+// The first `length` frames that a forward run of the cycle shows, starting over after its last one.
+std::vector<unsigned> ForwardRun(const Animator::AnimationCycle& cycle, size_t length) {
+    std::vector<unsigned> run;
+    for (size_t i = 0; i < length; ++i)
+        run.push_back(cycle.startingFrame + static_cast<unsigned>(i % cycle.frameCount));
+    return run;
+}
 
 class ShippedSheets : public qwtest::GLTest {
 protected:
@@ -89,17 +102,66 @@
         return logCapture.Take() + testing::internal::GetCapturedStderr();
     }
 
-    // An entity with a Sprite on the sprite-source file, an Animation and an Animator on one file.
+    // An entity with a Sprite on the sprite-source file, an Animation and an Animator on the files.
     // The readers must not say a word.
-    unsigned Make(const AnimationFile& file) {
+    unsigned Make(const std::string& spriteSources, const std::vector<std::string>& files) {
+        std::string names;
+        for (const std::string& file : files)
+            names += (names.empty() ? "\"" : ", \"") + file + "\"";
         const unsigned id = world.NewEntity();
         EXPECT_EQ(Said([&] {
-                      world.Add<Sprite>(id, R"({"SpriteSources": ")" + file.spriteSources + R"("})");
+                      world.Add<Sprite>(id, R"({"SpriteSources": ")" + spriteSources + R"("})");
                       world.Add<Animation>(id);
-                      world.Add<Animator>(id, R"({"filename": [")" + file.file + R"("]})");
+                      world.Add<Animator>(id, R"({"filename": [)" + names + R"(]})");
                   }),
                   "");
         return id;
+    }
+    unsigned Make(const AnimationFile& file) { return Make(file.spriteSources, {file.file}); }
+
+    // Starts the cycle on the entity, plays it for one frame duration more than its frames take and
+    // checks the run. `shown` gets the frame shown at the start, then the one after each update.
+    void PlayThrough(unsigned id, const std::string& name, const std::string& sheetName,
+                     std::vector<unsigned>& shown) {
+        Animator& animator = world.ecs->GetComponent<Animator>(id);
+        Sprite& sprite = world.ecs->GetComponent<Sprite>(id);
+        Animation& animation = world.ecs->GetComponent<Animation>(id);
+        ASSERT_EQ(sprite.Entries().count(sheetName), 1u);
+        const SpriteSourceEntry& sheet = sprite.Entries().at(sheetName);
+        const Animator::AnimationCycle* cycle = animator.FindCycle(sheetName, name);
+        ASSERT_NE(cycle, nullptr);
+        ASSERT_GT(cycle->frameCount, 0u);
+        ASSERT_GT(cycle->duration, 0.0f);
+        const std::vector<unsigned> frames = ForwardRun(*cycle, cycle->frameCount);
+        EXPECT_LT(frames.back(), static_cast<unsigned>(sheet.cols * sheet.rows));
+
+        bool played = false;
+        EXPECT_EQ(Said([&] { played = animator.Play(name, true, sheetName); }), "");
+        ASSERT_TRUE(played);
+        EXPECT_TRUE(animator.IsCurrentAnim(name));
+        EXPECT_EQ(sprite.GetSpriteSource(), sheet.sheet);
+
+        const float step = cycle->duration / kUpdatesPerFrame;
+        shown = {sprite.FrameIndex()};
+        for (unsigned update = 0; update < kUpdatesPerFrame * (cycle->frameCount + 1); ++update) {
+            animation.Update(step);
+            shown.push_back(sprite.FrameIndex());
+        }
+
+        // Every frame of the cycle is shown, and none outside it.
+        EXPECT_EQ(std::set<unsigned>(shown.begin(), shown.end()),
+                  std::set<unsigned>(frames.begin(), frames.end()));
+        if (cycle->reverse || cycle->pingPong)
+            return;
+        // A forward run shows them in order; then a loop starts over and any other run stays.
+        std::vector<unsigned> order = shown;
+        order.erase(std::unique(order.begin(), order.end()), order.end());
+        EXPECT_EQ(order, ForwardRun(*cycle, order.size()));
+        if (cycle->loop && cycle->frameCount > 1) {
+            EXPECT_GT(order.size(), frames.size());
+        } else {
+            EXPECT_EQ(order.size(), frames.size());
+        }
     }
 
     qwtest::ScopedCwd cwd{qwtest::SourceDir()};
@@ -139,20 +201,14 @@
         SCOPED_TRACE(file.file);
         const unsigned id = Make(file);
         Animator& animator = world.ecs->GetComponent<Animator>(id);
-        Sprite& sprite = world.ecs->GetComponent<Sprite>(id);
         Animation& animation = world.ecs->GetComponent<Animation>(id);
         ASSERT_EQ(animator.Animations().size(), 1u);
         ASSERT_EQ(animator.Animations().count(file.sheet), 1u);
-        ASSERT_EQ(sprite.Entries().count(file.sheet), 1u);
-        const SpriteSourceEntry& sheet = sprite.Entries().at(file.sheet);
-        const unsigned frames = static_cast<unsigned>(sheet.cols * sheet.rows);
 
         for (const std::string& name : file.cycles) {
             SCOPED_TRACE(name);
             ASSERT_EQ(animator.Animations().at(file.sheet).count(name), 1u);
             const Animator::AnimationCycle& cycle = animator.GetAnimationCycle(name, file.sheet);
-            EXPECT_GT(cycle.frameCount, 0u);
-            EXPECT_GT(cycle.duration, 0.0f);
             // The player's leaves name the sheet, so the Next gate applies: any cycle may follow any,
             // except that a charge, once charged, does not wind up again (the Earth attack asks for
             // the wind-up every frame it charges).
@@ -163,23 +219,10 @@
                 }
             }
 
-            bool played = false;
-            EXPECT_EQ(Said([&] { played = animator.Play(name, true, file.sheet); }), "");
-            ASSERT_TRUE(played);
-            EXPECT_EQ(sprite.GetSpriteSource(), sheet.sheet);
             std::vector<unsigned> shown;
-            for (float t = 0; t < cycle.duration * (cycle.frameCount + 1); t += kStep) {
-                animation.Update(kStep);
-                shown.push_back(sprite.FrameIndex());
-            }
-            for (unsigned frame : shown) {
-                EXPECT_GE(frame, cycle.startingFrame);
-                EXPECT_LT(frame, cycle.startingFrame + cycle.frameCount);
-                EXPECT_LT(frame, frames);
-            }
-            // The run reaches its last frame; a cycle that runs once stays there.
+            ASSERT_NO_FATAL_FAILURE(PlayThrough(id, name, file.sheet, shown));
+            // A cycle that runs once stops on its last frame.
             const unsigned last = cycle.startingFrame + cycle.frameCount - 1;
-            EXPECT_NE(std::find(shown.begin(), shown.end(), last), shown.end());
             if (std::find(file.once.begin(), file.once.end(), name) != file.once.end()) {
                 EXPECT_FALSE(cycle.loop);
                 EXPECT_EQ(shown.back(), last);
@@ -189,6 +232,27 @@
                 EXPECT_GE(hit, cycle.startingFrame);
                 EXPECT_LT(hit, cycle.startingFrame + cycle.frameCount);
             }
+        }
+    }
+}
+
+TEST_F(ShippedSheets, EveryPlayerCyclePlaysThroughRightAfterAChangeOfSet) {
+    // One entity that holds the cycles of every set.
+    std::vector<std::string> names;
+    for (const AnimationFile& file : PlayerFiles())
+        names.push_back(file.file);
+    const unsigned id = Make("Player", names);
+    Animator& animator = world.ecs->GetComponent<Animator>(id);
+    ASSERT_EQ(animator.Animations().size(), kPlayerSets.size());
+
+    // Each cycle plays on another set than the one before it, and the sets move on by one with every
+    // round, so that in the end each cycle has played on each set.
+    for (size_t round = 0; round < kPlayerSets.size(); ++round) {
+        for (size_t i = 0; i < kPlayerCycles.size(); ++i) {
+            const std::string& set = kPlayerSets[(round + i) % kPlayerSets.size()];
+            SCOPED_TRACE(set + " " + kPlayerCycles[i]);
+            std::vector<unsigned> shown;
+            ASSERT_NO_FATAL_FAILURE(PlayThrough(id, kPlayerCycles[i], set, shown));
         }
     }
 }
@@ -219,6 +283,12 @@
         const unsigned last = strike.startingFrame + strike.frameCount - 1;
         EXPECT_FALSE(animator.HasCollidingFrames("", strike.startingFrame, ""));
         EXPECT_TRUE(animator.HasCollidingFrames("", last, ""));
+        // Each frame of the strike hits exactly when the file lists it.
+        const std::vector<uint32_t>& hits = strike.collisionFrames;
+        for (unsigned frame : ForwardRun(strike, strike.frameCount)) {
+            const bool listed = std::find(hits.begin(), hits.end(), frame) != hits.end();
+            EXPECT_EQ(animator.HasCollidingFrames("", frame, ""), listed) << frame;
+        }
     }
 }
 
